The exam-timetable tests look only at the cells where a value is expected. A read that drops a damaged line into some other cell, or loads a refused cell file, can therefore pass.

The tests for unknown slots and classes, for surplus slots and for refused files should fail when any cell of the loaded classes holds something it should not. The refused cell file should contain a line that could do such harm. After an interrupted write, the timetable in memory should be checked against the pair on disk as well. The program's behaviour stays as it is.

The weakness is in what these tests compare. After reading a cell file with lines that must be skipped, the test checks `Subject(0, 0)` and `Supervisor(0, 0)` and stops there. That proves the bad lines did not overwrite the first cell. It says nothing about the other cells, and a misplaced value is at least as likely to end up in one of those.

Take the line `D000000001,C000000009,L000000002,T000000002`, whose class is unknown. Suppose a faulty reader resolved that class to the second class row. Cell (1, 0) would then hold subject 2 and supervisor 2, while cell (0, 0) would still hold 1 and 1. Both present checks pass on that result. If the whole table is compared as text, the sound result is `0/0:1,1 ` and the faulty one is `0/0:1,1 1/0:2,2 `, so the test fails and its message names the stray cell.

I could add a few more single-cell checks to each test, but that means guessing where a bug would write. A plain count of filled cells is shorter, but it misses a value that moved from one cell to another, and its failure message says little. A text that lists every filled cell with its position and both values covers both faults. It belongs in the fixture beside `DictEntriesOfKind`, because several tests need it, and it can go through the existing `Subject` and `Supervisor` accessors.

The walk has to cover the full `kExamSlotsPerRow` of each class and not stop at `g_examSlotCount`. A stray value is most interesting past the slots in use, and a walk bounded by the slot count would skip exactly that part. For the classes, `g_classCount` is the right bound, since those are the rows a test has set up. A cell counts as filled when either value is nonzero, because a supervisor without a subject is a legitimate cell.

The test for surplus slots has a similar hole at the end of the first row. A row is 50 cells wide and `kMaxExamSlots` is 49, so one cell of the row never belongs to a slot in use. The test checks the last kept slot and then the whole row of the second class, but it never looks at cell (0, 49). A value there passes today. The expected text is easiest to build in a loop that gives each kept slot supervisor 1 and no subject, and any value at slot 49 then makes the two texts differ. The loop over the second class can stay, as it states its own point clearly.

The refused-file test has a different problem. Its bad cell file is only a header of type Z, with no line after it. A reader that stored the lines first and rejected the header later would have nothing to store, so the test could not catch it. I want that file to carry a sound line for `D000000001` and `C000000001`, a cell that is empty in memory. With the wrong order of work, cell (0, 0) would become 1 and 1, and the text would begin with `0/0:1,1 ` instead of being `1/2:2,0 3/0:0,1 `. The read must still return nonzero, since the header is as wrong as before.

That file text is clearer as a named pointer than inside the braces of the loop. The cast on `nullptr` is still needed, because a bare `nullptr` has a type of its own and the list would have no single element type. The comment there speaks of a string literal, however, so its wording has to follow.

The interrupted-write test compares the two files on disk with the old and the new pair, but it does not look at what the read put into memory. That matters because each round begins with the new timetable in memory. If the disk settles on the old pair and the read fails to replace part of the timetable, the file comparison still succeeds. I therefore also want the slot count, the `D` entries and the cells checked against whichever pair won.

For the old pair, that means two slots and the text `0/0:1,0 `. For the new pair, it means three slots and `1/2:2,0 2/1:0,1 `, in class order because the walk goes class by class. If neither pair matches, the existing `EXPECT_TRUE(isNew || isOld)` already fails, so it does no harm that the memory check then assumes the old one.

All of these expectations follow from the documented contract of `ReadExamTimetableFile`: it replaces the timetable in memory on success and passes over lines of slots that the name file lacks. The one assumption I make beyond that is that freshly allocated cells are zero when no read has cleared them, as in the refused-file test. That is probably so, but it is worth confirming by running the tests. The existing single-cell checks stay, since they name the value that went wrong more directly.

@@ -77,6 +77,23 @@
     static int& Supervisor(int cls, int slot) {
         return g_examSupervisors[ExamCellIndex(cls, slot)];
     }
+    // Every filled cell of the classes in use as "class/slot:subject,supervisor ", class and slot
+    // 0-based. Comparing this text also finds a value in a cell where none belongs, which a look
+    // at the expected cells alone would miss. The rows are walked over their whole width and not
+    // just over the slots in use, as a stray value may well lie past those.
+    static std::string FilledCells() {
+        std::string cells;
+        for (int cls = 0; cls < g_classCount; ++cls) {
+            for (int slot = 0; slot < kExamSlotsPerRow; ++slot) {
+                const int subject = Subject(cls, slot);
+                const int supervisor = Supervisor(cls, slot);
+                if (subject == 0 && supervisor == 0) continue;
+                cells += std::to_string(cls) + "/" + std::to_string(slot) + ":" +
+                         std::to_string(subject) + "," + std::to_string(supervisor) + " ";
+            }
+        }
+        return cells;
+    }
     static int DictEntriesOfKind(char kind) {
         int n = 0;
         for (int i = 0; i < g_nameDictCount; ++i) n += g_nameDict[i].code[0] == kind ? 1 : 0;
@@ -148,6 +165,11 @@
     ASSERT_EQ(ReadExamTimetableFile(folder.path(), "EXAM"), 0);
     EXPECT_EQ(Subject(0, 0), 1);
     EXPECT_EQ(Supervisor(0, 0), 1);
+    // Nor did a skipped line reach any other cell, or bring a slot of its own into the
+    // dictionary.
+    EXPECT_EQ(FilledCells(), "0/0:1,1 ");
+    EXPECT_EQ(g_examSlotCount, 1);
+    EXPECT_EQ(DictEntriesOfKind('D'), 1);
     // The line of the unknown slot is told; that of the unknown class names
     // a slot of the pair and is not.
     ASSERT_EQ(host.shown.size(), 1u);
@@ -208,6 +230,12 @@
             const bool isNew = skd() == newSkd && skn() == newSkn;
             const bool isOld = skd() == oldSkd && skn() == oldSkn;
             EXPECT_TRUE(isNew || isOld);
+            // The timetable in memory must be that of the same pair. The round began with the new
+            // one in memory, so whatever the read failed to replace shows when the old pair is on
+            // disk.
+            EXPECT_EQ(g_examSlotCount, isNew ? 3 : 2);
+            EXPECT_EQ(DictEntriesOfKind('D'), isNew ? 3 : 2);
+            EXPECT_EQ(FilledCells(), isNew ? "1/2:2,0 2/1:0,1 " : "0/0:1,0 ");
             newPairs += isNew ? 1 : 0;
             oldPairs += isOld ? 1 : 0;
             // Once the pair has been read, no file with a '$' in its name may be left in the
@@ -252,6 +280,13 @@
     EXPECT_EQ(g_examSlotCount, kMaxExamSlots);
     EXPECT_EQ(DictEntriesOfKind('D'), kMaxExamSlots);
     EXPECT_EQ(Supervisor(0, kMaxExamSlots - 1), 1);
+    // Each kept slot has its supervisor and no other cell is filled. That includes the end of the
+    // row of class 1, which no slot in use reaches and where a dropped line could still land.
+    std::string kept;
+    for (int s = 0; s < kMaxExamSlots; ++s) {
+        kept += "0/" + std::to_string(s) + ":0,1 ";
+    }
+    EXPECT_EQ(FilledCells(), kept);
     // Nothing of class 1 reached the row of class 2.
     for (int s = 0; s < kExamSlotsPerRow; ++s) {
         // The cells of the second class follow those of the first, so a slot number past the end
@@ -307,9 +342,14 @@
     AddSlots();
     Subject(1, 2) = 2;
     Supervisor(3, 0) = 1;
-    // The cast gives both list elements the same type; a bare nullptr beside a string literal
+    // Below its bad header the cell file holds a sound line for a cell that is empty in memory. A
+    // read that stored the lines before it refused the header would fill that cell.
+    const char* const badCells =
+        "* KAVELO/2-DATA-FILE-TYPE=Z\r\n"
+        "D000000001,C000000001,L000000001,T000000001\r\n";
+    // The cast gives both list elements the same type; a bare nullptr beside a character pointer
     // would leave the type of the list undecided.
-    for (const char* skn : {static_cast<const char*>(nullptr), "* KAVELO/2-DATA-FILE-TYPE=Z\r\n"}) {
+    for (const char* skn : {static_cast<const char*>(nullptr), badCells}) {
         SCOPED_TRACE(skn == nullptr ? "no cell file" : "bad cell header");
         TempFolder folder;
         // This header is good and the trouble lies in the cell file, which is read second. The
@@ -324,6 +364,8 @@
         // through its slot.
         EXPECT_EQ(Subject(1, 2), 2);
         EXPECT_EQ(Supervisor(3, 0), 1);
+        // Nothing of the refused files may have joined them.
+        EXPECT_EQ(FilledCells(), "1/2:2,0 3/0:0,1 ");
         EXPECT_EQ(g_nameDictModified, 0);
     }
 }
